When a file is not on disk, the package lookup tries the lowercase path as given and then with forward slashes. A path written with forward slashes therefore misses an entry indexed with backslashes. A path with a doubled separator, a "." or a ".." component misses the plain entry it refers to. The same paths work for loose files, so data can stop loading once it is packaged. Make the package lookup accept either separator and those redundant components. Paths that load from a package today must keep finding the same entry.

Load goes to the packages when OpenRegularFile gives no descriptor. At that point it asks LoadFromPackages for path_, then builds a copy with every backslash turned into a slash, and asks again if that copy differs. If both lookups miss, it returns E_FAIL. The comment there says that package indexes use backslashes or slashes depending on how the package was built, but the conversion goes in one direction only.

The cause is that a package index is a map from a lowercase path string to an entry, so a lookup succeeds only when the strings are equal. The disk side is far more forgiving. ResolvePath turns separators into slashes and matches each component without regard to case, and the file system itself ignores doubled separators and "." components. One path can therefore work for a loose file and fail for the packaged copy of that file.

Take an index that holds data\textures\sky.tga and a reader whose path_ is data/textures/sky.tga. The present code looks up data/textures/sky.tga and misses. The slashed copy equals path_, so the second lookup is skipped and Load returns E_FAIL. With the new code the candidates are data/textures/sky.tga and data\textures\sky.tga, and the second one matches the index.

The second example concerns components. Let path_ be data\maps\..\textures\.\sky.tga and let the index hold data/textures/sky.tga. Today the two lookups use the path as given and data/maps/../textures/./sky.tga, and both miss. The new code makes those same two lookups first. The backslash form equals the first candidate, so it is dropped, and the third candidate is the cleaned path data/textures/sky.tga, which is found.

I could reduce every path to one canonical form and look up only that, but this would need the index keys in the same form. The index is built elsewhere and handed over through RegisterPackage, so its keys are outside the reach of this code. Trying several spellings against the keys as they stand needs no agreement with whoever builds the packages, and it extends what Load already does with two.

The order of the candidates matters more than their number. The path as given stays first and the slashed form stays second, exactly as now. Any path that loads from a package today succeeds on one of those two lookups, before a new spelling is considered. This also holds when two packages carry the same file under different separators, because the literal spelling is still searched through all of them first.

PackageSpellings collects the candidates and skips one that is already in its list. A plain backslash path still costs two lookups, since its cleaned form equals the slashed one. A bare file name still costs one. A plain forward-slash path goes from one to two. The worst case is five, for a path that mixes separators and has redundant components, and that cost falls on files that are not on disk under that path.

CleanPackagePath works on the slashed form, so it has one separator to split on. It skips empty and "." components, and ".." removes the folder collected before it. This is done purely on the text. On disk, a ".." after a folder that does not exist fails, but an index holds file paths and no folders, so there is nothing to check the intermediate folder against.

Some paths should get no cleaned form. If ".." appears when no folder has been collected, the path leaves the folder it starts in, and no entry name follows from it. A leading slash makes the path absolute, and dropping that slash would turn it into a different, relative path. CleanPackagePath returns an empty string in both cases, and PackageSpellings then offers only the separator variants.

The end of the path needs care too. A path such as data/a.dat/ names a folder, and opening it on disk fails when a.dat is a regular file. If cleaning simply dropped the empty last component, the package lookup would accept a path that the disk refuses. The named flag records whether the final component is a real name, so a path ending in a separator, "." or ".." gets no cleaned spelling.

The components are held as std::string_view values that point into the slashed string. That string is a local in PackageSpellings and outlives the call, and the cleaned result is a std::string of its own, so no view survives the data it refers to. In Load, the vector returned by PackageSpellings lives for the whole range-based for loop, so the references handed to LoadFromPackages stay valid.

The disk side does not change. ResolvePath still receives the original path, and a reason in why is still logged before the packages are tried. A package hit still returns S_OK straight away, ahead of the unscrambling that applies to disk data, which is right because LoadFromPackages delivers entries already unscrambled. The comment at the top of the file describes package lookup as using just the lowercase copy, so it has to mention the wider matching.

The helpers belong in the unnamed namespace beside ReadAll, because Load is the only function that needs them and the class interface has no reason to grow. PShell.cpp and PInputScript.cpp call OpenRegularFile directly and do not go through this lookup. Callers such as the sound and save loaders test the result of Load, so they get the new matches without any change on their side.

A test should register a package with a backslash key and load it through a forward-slash path, then do the reverse to hold the present behaviour. It should cover a doubled separator, a "." and a ".." in the middle of a path, under both kinds of key. It should also check that a path with a trailing separator, a leading separator or a ".." at the start still fails when only the plain entry exists. A last case with both spellings registered and different contents should confirm that the literal one wins.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole file into memory, first from disk and otherwise from the packages, then serves it
  * through little-endian reads that advance a cursor. Disk lookup uses the path as given, through
- * ResolvePath, and package lookup uses the lowercase copy. Load must run before any read, and
- * reads past the end return zeros rather than failing.
+ * ResolvePath, and package lookup uses the lowercase copy, with either separator and with
+ * redundant components taken out. Load must run before any read, and reads past the end return
+ * zeros rather than failing.
  */
 #include "core/CPFileReader.h"
 
@@ -12,12 +13,16 @@
 #include "core/CPScrambler.h"
 #include "core/CPStringUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 CPFileReader::CPFileReader(const std::string &path, bool scrambled)
     : originalPath_(path), path_(Lowered(path)), scrambled_(scrambled) {}
@@ -49,6 +54,74 @@
 }
 
 namespace {
+
+// The path with each separator, of either kind, replaced by the given one.
+std::string WithSeparator(std::string path, char separator) {
+  for (char &c : path)
+    if (c == '\\' || c == '/')
+      c = separator;
+  return path;
+}
+
+// Takes empty and "." components out of a path written with slashes, and lets ".." cancel the
+// folder before it: "data/maps/..//./a.dat" gives "data/a.dat". The result is empty when the path
+// is absolute, steps out of the folder it starts in, or does not end in a file name.
+std::string CleanPackagePath(const std::string &slashed) {
+  const std::string_view path = slashed;
+  if (path.empty() || path.front() == '/')
+    return {};
+  std::vector<std::string_view> parts;
+  bool named = false; // whether the latest component is a name
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos)
+      end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    named = false;
+    if (part.empty() || part == ".")
+      continue;
+    if (part == "..") {
+      if (parts.empty())
+        return {};
+      parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+    named = true;
+  }
+  // "data/a.dat/" names a folder, which no package entry is.
+  if (!named)
+    return {};
+  std::string clean;
+  for (std::string_view part : parts) {
+    if (!clean.empty())
+      clean += '/';
+    clean += part;
+  }
+  return clean;
+}
+
+// The spellings under which a package may index a path, without repeats. The path as given comes
+// first, then its slash and backslash forms, then the same two forms of the cleaned path.
+std::vector<std::string> PackageSpellings(const std::string &path) {
+  std::vector<std::string> spellings;
+  const auto add = [&spellings](std::string spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(std::move(spelling));
+  };
+  const std::string slashed = WithSeparator(path, '/');
+  add(path);
+  add(slashed);
+  add(WithSeparator(path, '\\'));
+  const std::string clean = CleanPackagePath(slashed);
+  if (!clean.empty()) {
+    add(clean);
+    add(WithSeparator(clean, '\\'));
+  }
+  return spellings;
+}
 
 // Reads to the end of the file, whatever size it claimed when opened.
 bool ReadAll(int fd, std::string &image, std::string &why) {
@@ -96,16 +169,11 @@
   if (fd < 0) {
     if (!why.empty())
       GetLog().Print(0, "%s: %s; taken as missing\n", real.c_str(), why.c_str());
-    // Package indexes use backslashes or slashes as the package was built;
-    // try the path as given first, then with forward slashes.
-    if (LoadFromPackages(path_, image_))
-      return S_OK;
-    std::string slashed = path_;
-    for (char &c : slashed)
-      if (c == '\\')
-        c = '/';
-    if (slashed != path_ && LoadFromPackages(slashed, image_))
-      return S_OK;
+    // Package indexes use backslashes or slashes as the package was built, and match a path only
+    // letter for letter; try the path as given first, then its other spellings.
+    for (const std::string &spelling : PackageSpellings(path_))
+      if (LoadFromPackages(spelling, image_))
+        return S_OK;
     return E_FAIL;
   }
   bool ok = ReadAll(fd, image_, why);
